When a check in the read-only installation tests fails, the report often says too little to act on. A non-empty install folder is reported as just false, a wrong log file as a bare string position, and a missing "cannot write the log file" line without what the debug log did hold. The two `ReadElement` calls also share one debug-log check, so one call can hide the other's silence. Please make these failures show the folder's entries, the log file's text or the debug log's lines, and check each `ReadElement` call separately. What the tests already require must stay.

These tests mostly inspect things that are gone once the run ends: the contents of a scratch folder, a log file inside it and the in-memory debug log. The fixture's `TearDown` deletes the scratch folder, and its `SetUp` turns off the debug log's stderr echo. If a failed check does not print what it looked at, the evidence is lost, and the developer has to rerun the test under a debugger or add temporary output.

`IsEmptyFolder` is the clearest case. It returns the plain bool from `fs::is_empty`, so when a stray `log.txt` lands in the install folder, `EXPECT_TRUE` reports only that the value is false and true was expected. Whether the stray file is the log, the configuration file or a leftover temporary is exactly what matters, because each points to a different code path. I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For the same stray file, the report then contains the folder's path, "holds:" and `log.txt` on its own line. The call sites keep their form, including the one that adds the message about writing into the installation.

The checks on "once read-only" have a similar problem. They compare the result of `find` with `std::string::npos`, so if the state log lacks the text, `EXPECT_NE` prints the same huge integer for both sides. If the install log wrongly contains it, `EXPECT_EQ` prints an offset against that integer. A `FileContains` helper replaces both comparisons and quotes the file. It fills in its message on both outcomes, because one call sits under `EXPECT_TRUE` and the other under `EXPECT_FALSE`, and the latter needs the text precisely when the search succeeds. The conditions are the same: found in the state folder's log, not found in the install folder's log. `ReadAllBytes` still throws for a missing file, and I leave that alone, since an absent log is a separate failure that should not be treated as one without the text.

For the debug log, `engine::Log::Contains` also gives a bare bool. If the wording changed or the line never arrived, the report looks the same in both cases. I add `DebugLog`, which formats the recorded lines or says that the log is empty, and `DebugLogContains`, which puts that text in its failure message. The search itself still goes through `engine::Log::Contains`, so the tests ask the same question as before.

The same text helps the configuration read in the first test. `ReadElement("Music")` returns `nullopt` on failure and sends the reason to the debug log, so a failed comparison with "off" shows an empty optional and no cause. Streaming `DebugLog()` after the comparison supplies it. The log may also hold lines from the earlier read of `nothing.xml`, but that is harmless context in a failure report. The streamed expression is evaluated only when the check fails.

The last test has a gap in what it can detect. It clears the debug log once, calls both overloads of `ReadElement`, and then looks for "cannot write the log file" once. Suppose the overload taking a path reports its lost line and the configuration overload does not: the present check passes on the first call's line. I clear the log between the calls and check after each, with a label naming the overload. In that example the second check fails and carries the label `ReadElement(name)`. Both reads have nowhere to log, and `WriteLog` is documented to report an unwritable line to the debug log, so both checks should hold with the program as it is.

I considered printing the debug log from `TearDown` whenever a test has failed. That would be shorter, but the last test clears the log before each case, so by then the lines from an earlier failing case would be gone. Building the message at the check captures the right moment.

The helpers stay in this fixture rather than moving to the shared one, because the needs they serve are right here. I write `::testing::` with the leading colons because the code sits inside `petri::testing`, where a plain `testing::` would resolve to the wrong namespace. The product code needs no change, and no existing requirement is relaxed.

@@ -40,7 +40,35 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
-    static bool IsEmptyFolder(const fs::path& folder) { return fs::is_empty(folder); }
+    // The checks below carry what they looked at: the folder is deleted after the test and
+    // the debug log is not echoed, so a bare true or false would leave nothing to go on.
+    static ::testing::AssertionResult IsEmptyFolder(const fs::path& folder) {
+        if (fs::is_empty(folder)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << folder.string() << " holds:";
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            result << "\n  " << entry.path().filename().string();
+        }
+        return result;
+    }
+    // Quotes the file on both outcomes, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult FileContains(const fs::path& file, const std::string& text) {
+        const std::string bytes = engine::TextFile::ReadAllBytes(file.string());
+        const bool found = bytes.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << file.string() << (found ? " contains \"" : " lacks \"") << text
+               << "\"; it holds:\n" << bytes;
+    }
+    static std::string DebugLog() {
+        if (engine::Log::Lines().empty()) return "the debug log is empty";
+        std::string text = "the debug log holds:";
+        for (const std::string& line : engine::Log::Lines()) text += "\n  " + line;
+        return text;
+    }
+    static ::testing::AssertionResult DebugLogContains(const std::string& text) {
+        if (engine::Log::Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << DebugLog();
+    }
 };
 
 TEST_F(ReadOnlyInstallTest, LogAndConfigurationGoToTheStateFolder) {
@@ -57,7 +85,7 @@
     engine::TextFile::WriteAllBytesAtomic((state() / "Config.xml").string(),
                                           "<Config><Music>on</Music></Config>");
     XmlService::UpdataElement("music", "off");
-    EXPECT_EQ(XmlService::ReadElement("Music"), "off");
+    EXPECT_EQ(XmlService::ReadElement("Music"), "off") << DebugLog();
     EXPECT_TRUE(IsEmptyFolder(install())) << "nothing may be written into the installation";
 }
 
@@ -68,10 +96,8 @@
 
     MakeInstallReadOnly();
     XmlService::WriteLog("once read-only");
-    EXPECT_NE(engine::TextFile::ReadAllBytes((state() / "log.txt").string()).find("once read-only"),
-              std::string::npos);
-    EXPECT_EQ(engine::TextFile::ReadAllBytes((install() / "log.txt").string()).find("once read-only"),
-              std::string::npos);
+    EXPECT_TRUE(FileContains(state() / "log.txt", "once read-only"));
+    EXPECT_FALSE(FileContains(install() / "log.txt", "once read-only"));
 }
 
 // Each handled operation on a missing file, with nowhere to write the log: the caller
@@ -93,12 +119,15 @@
     for (const Case& c : rethrowing) {
         engine::Log::Clear();
         EXPECT_THROW(c.call(), std::system_error) << c.name << ": the file's own failure";
-        EXPECT_TRUE(engine::Log::Contains("cannot write the log file")) << c.name;
+        EXPECT_TRUE(DebugLogContains("cannot write the log file")) << c.name;
     }
+    // One check per overload, so neither can pass on the line the other one left.
     engine::Log::Clear();
     EXPECT_EQ(XmlService::ReadElement(missing, "Volume"), std::nullopt);
+    EXPECT_TRUE(DebugLogContains("cannot write the log file")) << "ReadElement(path, name)";
+    engine::Log::Clear();
     EXPECT_EQ(XmlService::ReadElement("Volume"), std::nullopt);
-    EXPECT_TRUE(engine::Log::Contains("cannot write the log file"));
+    EXPECT_TRUE(DebugLogContains("cannot write the log file")) << "ReadElement(name)";
     EXPECT_TRUE(IsEmptyFolder(install()));
 }
 
